When a rectangle's corners leave the coordinate space, GradientFill and DrawEdge can leave half-finished output. GradientFill returns false after painting the earlier rectangles, and DrawEdge silently drops the bands it cannot map, without telling the caller. Both should return false in that case with nothing painted, and DrawEdge should leave the caller's rect as it was, so that the result can be trusted.

GradientFill already promises that one bad mesh index paints nothing, because a first loop checks the indices before any drawing. The corner check does not get the same treatment. RasterBox is called inside the painting loop, and its failure returns false after the rectangles before it have been drawn. DrawEdge has a different form of the same problem. It runs PointOk on the corners of rect as given, but the mapping to the raster happens later, inside the fill lambda. There a false result from RasterRectOf just skips the band, and the lambda returns nothing, so the caller cannot learn of it.

For GradientFill I want to move the RasterBox call into the first loop, directly after the index test, since the vertices can only be read safely once their indices are known to be good. The resulting boxes go into a vector in mesh order, and the painting loop takes its box from there. I could instead call RasterBox as a pure check and then map again while painting, but that would repeat the work and leave a second failure exit inside the painting loop. The cost is one TRect per mesh entry, which is twice the size of the mesh entry the caller already supplies.

For DrawEdge I prefer mapping the whole rect once at the start over having fill record a failure. A recorded failure would arrive after some bands were already painted. The bands and the middle all lie inside rect, so if both of its corners map, every band maps too. The existing PointOk test stays, so coordinates refused today are still refused. The caller's rect is only read before the new return, so it remains unchanged on failure even with BF_ADJUST.

The coordinate limit is probably 2^27, that is 134217728, exclusive. Take a GradientFill mesh with no origin offset, whose first rectangle runs from (0, 0) to (10, 10) and whose second runs from (20, 0) to (134217728, 10). Today the first rectangle is painted and the call returns false; afterwards it returns false with nothing painted. For DrawEdge, take rect {0, 0, 134217700, 20} with a viewport origin of X 100. The corners pass as given, but the right one maps to 134217800. Today the left band maps and is painted, while any band reaching the right edge is dropped. Afterwards the call returns false before painting.

One difference concerns callers: DrawEdge now fails for an empty or inverted rect too if its mapped corners are out of range, which matches how the check on the given corners already behaves. The window frame code calls DrawEdge without looking at the result, and its ordinary window rectangles are probably far from the limit. A test should pin down both examples, reading pixels back to show that they are untouched, and should check that rect keeps its values when BF_ADJUST is set. It should also include a mesh whose rectangles are all valid, to confirm that each one still gets its own box.

@@ -1131,24 +1131,29 @@
 
 bool GradientFill(HDC h, const TRIVERTEX* vertices, uint32_t vertexCount, const void* mesh, uint32_t meshCount,
                   uint32_t mode) {
-  // Only the two rectangle modes are handled. Every mesh index is checked before anything is
-  // painted, so one bad index paints nothing.
+  // Only the two rectangle modes are handled. Every mesh index and every rectangle's corners are
+  // checked before anything is painted, so one bad mesh entry paints nothing.
   TDC* dc = GdiDC(h);
   if (!dc || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)) return false;
   const TGdiRaster r = dc->Target();
   if (!r.Valid()) return false;
   const GRADIENT_RECT* rects = static_cast<const GRADIENT_RECT*>(mesh);
+  // The raster boxes in mesh order, kept for the painting loop.
+  std::vector<TRect> boxes;
   for (uint32_t m = 0; m < meshCount; ++m) {
     if (rects[m].UpperLeft >= vertexCount || rects[m].LowerRight >= vertexCount) return false;
+    const TRIVERTEX& v1 = vertices[rects[m].UpperLeft];
+    const TRIVERTEX& v2 = vertices[rects[m].LowerRight];
+    TRect box;
+    // A rectangle whose corners leave the coordinate space fails the whole call.
+    if (!RasterBox(*dc, v1.x, v1.y, v2.x, v2.y, box)) return false;
+    boxes.push_back(box);
   }
   const TRegion& vis = dc->Visible();
   for (uint32_t m = 0; m < meshCount; ++m) {
     const TRIVERTEX& v1 = vertices[rects[m].UpperLeft];
     const TRIVERTEX& v2 = vertices[rects[m].LowerRight];
-    TRect box;
-    // A rectangle whose corners leave the coordinate space ends the call with false. Rectangles
-    // already painted stay painted.
-    if (!RasterBox(*dc, v1.x, v1.y, v2.x, v2.y, box)) return false;
+    const TRect& box = boxes[m];
     TRect part;
     if (!IntersectRect(part, box, vis.Box())) continue;
     const int64_t n = mode == GRADIENT_FILL_RECT_H ? int64_t(box.Right) - box.Left : int64_t(box.Bottom) - box.Top;
@@ -1195,10 +1200,13 @@
 // ---- Edges ----------------------------------------------------------------------------------------
 
 bool DrawEdge(HDC h, TRect& rect, uint32_t edge, uint32_t flags) {
-  // rect is in logical coordinates, and its corners are range-checked as given before any mapping.
+  // rect is in logical coordinates. Its corners are range-checked as given and again as mapped to
+  // the raster, so a failing call paints nothing and leaves rect unchanged.
   // Each one-pixel band is mapped and painted separately with the colour given, using PATCOPY.
   TDC* dc = GdiDC(h);
   if (!dc || !PointOk(TPoint{rect.Left, rect.Top}) || !PointOk(TPoint{rect.Right, rect.Bottom})) return false;
+  TRect mapped;
+  if (!RasterRectOf(*dc, rect, mapped)) return false;
   const uint32_t outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
   auto sys = [](int i) { return COLORREF(GetSysColor(i)); };
   COLORREF outerTL, outerBR, innerTL, innerBR;
@@ -1220,6 +1228,7 @@
   TRect r = rect;
   auto fill = [&](int32_t l, int32_t t, int32_t rr, int32_t b, COLORREF c) {
     TRect d;
+    // Every band lies inside rect, whose corners are known to map, so none is skipped here.
     if (RasterRectOf(*dc, TRect{l, t, rr, b}, d)) GdiFillRasterRect(*dc, d, c, false);
   };
   // Paints one-pixel bands on the sides chosen by flags: top-left colour on the left and top,
